The batch tests that use stand-in steps only count how often a calculation begins. A driver that skipped the grid step, or ran the direct calculation for an incremental job, would still pass them. We want the tests to pin which steps each job takes. A step that fails or throws ends only its own job, and the next job runs in full. An incremental job gets its own calculation. A job whose result cannot be written doesn't stop the next one. Closing the window during a job should also be covered: the run ends there, without its final message. The program itself stays unchanged.

The stand-in steps in `FakeCalculation` are built around one number. The three steps before the calculation share a lambda `ok` that returns -1 and leaves no trace, and `propagateGrid` increments `*jobsRun`. The tests that use it compare the log and that count. Which of those three steps the driver takes between the line "Calcul of ... in progress" and the calculation is therefore invisible to them.

The gap is easy to show with the list that holds the single entry `a.don`. Under the present lines the expected log is "Calcul of a.don in progress" and "End of jobs", and `jobsRun` is 1. If the driver forgot to call `buildPatternGrid`, both values would be exactly the same, because `ok` neither logs nor counts. The test would pass although the job had lost a step.

The incremental calculation is even less distinguishable, because `steps.runIncremental = steps.propagateGrid` makes both functions copies of the same lambda. A driver that picked the wrong one for an incremental job would write the same log line and increment the same counter. So even a new test with an incremental data file would prove nothing until the two steps can be told apart.

I therefore replace the function with a small class, `StandInSteps`, that keeps a map from each data file's name to the names of its steps in the order of their calls. A complete direct job reads "reference deformed grid direct", and I keep that text once as `kDirectJob`. For the `a.don` list above, the new check compares the whole map with one entry holding that text, so a missing grid step shows up as "reference deformed direct".

I considered adding more counters beside `jobsRun`, one per step. That would catch a missing step but not a wrong order, and each test would need several comparisons. A flat list of calls would keep the order, but its expected value becomes long once there are four jobs. The map gives one short text per job, and the order of the jobs themselves is already fixed by the log comparison.

The key is the file name of `job.JobPath`, which the driver's header describes as the data file. All the lists used with the stand-in steps hold lower-case names in one folder, so the name alone identifies the job. The lambdas capture `this`, so I delete the copy operations and create the object before the driver in each test, so that it outlives the steps it hands out.

The calculation keeps its behaviour: it counts itself first, then goes through ten rounds of testing the stop flag and yielding, and logs "End of jobs" when it gets through. The stop test depends on this, since it sets the flag when the second calculation has begun and `host.yields` is above 13. With `steps.calculations` taking the place of `jobsRun`, the condition becomes true at the same yield as before, and the expected log doesn't change. The test then also states that each of the four jobs, including the ones after the stop, takes its four steps.

For failing steps, the class accepts one call by name, such as "a.don deformed", which either returns 0 or throws `std::runtime_error("disk gone")`. The new test goes through the four steps of a direct job and tries both ways for each, with `b.don` as the next entry. When the deformed picture's step fails, the map must hold "reference deformed" for `a.don` and the complete text for `b.don`. This proves both that the later steps are skipped and that the next job is not affected.

The log in those runs has four lines: two for `a.don` and two for `b.don`. A throwing step must give "* Unexpected failure in job a.don: disk gone" whichever step it is. For a returned 0, I compare the driver's line for the reference picture, the deformed picture and the propagation. I leave the wording for the grid step open, because I have not confirmed its text; the test still requires exactly one line there. That wording still has to be checked in the driver before anyone pins it.

The incremental case needs a data file that the reader accepts, so the test writes a previous result `a0.res` that ends with `[RESULTS]`, and a `b.don` that names it under `[INCREMENTAL]`. It checks that `b.don` begins with "reference deformed", reaches "incremental" and never takes "direct", while the plain `a.don` in the same list takes its usual steps. I don't state whether an incremental job builds the grid, because that is probably a decision of the driver that this test has no reason to fix.

Closing the window is a separate way for a run to end. The driver's header says that `RunAborted`, thrown out of a yield, ends the run at once without its final message. The danger is that the net which catches a failing job also catches this exception and goes on with the list. The new test throws it at the first yield of the second calculation out of three jobs, then expects the log to stop at "Calcul of j2.don in progress", no entry for `j3.don` in the map, and no message at all.

The header does not say whether `RunJobs` catches `RunAborted` itself or lets it through to its caller. I accept both in the test with a `catch` for exactly that type, because either one satisfies the documented outcome. Any other exception would still fail the test.

The test for an unwritable result stops too early today: its list holds only `a.don`, so it expects three log lines and `jobsRun` equal to 0. It cannot tell whether the next job still runs. With `b.don` added, the log has five lines, the last being "End of jobs", and exactly one calculation has begun. The old guarantee stays in a sharper form, because the steps of `a.don` must not contain "direct". I also check that the folder standing under the name `a.res` is still there.

The byte-order-mark test and the stop test keep their log expectations and gain the comparison of the steps, and the final message is now also checked for the first of them. The file's opening comment names the new subjects, and `<map>` and `<utility>` are included for the class. These are tests only, so no caller of the driver sees a difference. What remains is to run them, since the incremental case and the single line for a failed grid step rest on what the headers say.

@@ -1,4 +1,5 @@
-// The batch run over a job list: log lines, failing steps, stop flag, safety net.
+// The batch run over a job list: log lines, the steps each job takes, failing
+// steps, stop flag, closing the window, safety net.
 #include "test_files.h"
 #include "batch_driver.h"
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "bmp_file.h"
 #include "grey_bmp.h"
@@ -135,17 +138,53 @@
 
 namespace {
 
-// Steps that stand in for the calculation: every picture and grid step
-// succeeds; the calculation has ten progress steps, each a yield and a test
-// of the stop flag, as the engine's calculation does.
-dz::JobSteps FakeCalculation(int* jobsRun) {
-  dz::JobSteps steps;
-  auto ok = [](dz::JobContext&) -> int16_t { return -1; };
-  steps.loadRefPicture = ok;
-  steps.loadDefPicture = ok;
-  steps.buildPatternGrid = ok;
-  steps.propagateGrid = [jobsRun](dz::JobContext& job) -> int16_t {
-    ++*jobsRun;
+// The steps of a direct job that gets to its calculation, as StandInSteps
+// keeps them.
+const char* const kDirectJob = "reference deformed grid direct";
+
+// Steps that stand in for the engine's and keep, for each data file, the
+// names of its steps in the order of their calls. Every step succeeds but
+// the one named at construction. The calculation, direct or incremental, has
+// ten progress steps, each a yield and a test of the stop flag, as the
+// engine's calculation does.
+class StandInSteps {
+ public:
+  using Taken = std::map<std::string, std::string>;
+
+  StandInSteps() = default;
+  // The call `failing` ("<data file> <step>") returns 0 or, with `throws`,
+  // throws.
+  StandInSteps(std::string failing, bool throws) : failing_(std::move(failing)), throws_(throws) {}
+  StandInSteps(const StandInSteps&) = delete;  // the steps point to this object
+  StandInSteps& operator=(const StandInSteps&) = delete;
+
+  // The steps for a driver, which this object must outlive.
+  dz::JobSteps Steps() {
+    dz::JobSteps steps;
+    steps.loadRefPicture = [this](dz::JobContext& job) { return Take(job, "reference"); };
+    steps.loadDefPicture = [this](dz::JobContext& job) { return Take(job, "deformed"); };
+    steps.buildPatternGrid = [this](dz::JobContext& job) { return Take(job, "grid"); };
+    steps.propagateGrid = [this](dz::JobContext& job) { return Calculate(job, "direct"); };
+    steps.runIncremental = [this](dz::JobContext& job) { return Calculate(job, "incremental"); };
+    return steps;
+  }
+
+  Taken taken;           // data file name -> its steps, a blank between two
+  int calculations = 0;  // calculations begun, of both kinds
+
+ private:
+  int16_t Take(const dz::JobContext& job, const std::string& step) {
+    const std::string file = fs::path(job.JobPath).filename().string();
+    std::string& names = taken[file];
+    names += (names.empty() ? "" : " ") + step;
+    if (file + " " + step != failing_) return -1;
+    if (throws_) throw std::runtime_error("disk gone");
+    return 0;
+  }
+
+  int16_t Calculate(dz::JobContext& job, const std::string& step) {
+    ++calculations;
+    if (Take(job, step) == 0) return 0;
     for (int i = 0; i < 10; ++i) {
       if (job.host.StopFlag()) {
         job.host.AppendLog("Calculus stopped by user");
@@ -155,10 +194,11 @@
     }
     job.host.AppendLog("End of jobs");
     return -1;
-  };
-  steps.runIncremental = steps.propagateGrid;
-  return steps;
-}
+  }
+
+  std::string failing_;
+  bool throws_ = false;
+};
 
 }  // namespace
 
@@ -167,11 +207,11 @@
   for (const char* n : {"j1.don", "j2.don", "j3.don", "j4.don"}) WriteLines(dir / n, kGoodData);
   WriteLines(dir / "entre.dat", {"j1.don", "j2.don", "j3.don", "j4.don"});
   RecordingHost host;
-  int jobsRun = 0;
+  StandInSteps steps;
   host.onYield = [&] {
-    if (jobsRun == 2 && host.yields > 13) host.stop = true;  // during job 2
-  };
-  dz::BatchDriver driver(host, FakeCalculation(&jobsRun));
+    if (steps.calculations == 2 && host.yields > 13) host.stop = true;  // during job 2
+  };
+  dz::BatchDriver driver(host, steps.Steps());
   driver.RunJobs({dir.string(), ""});
   const std::vector<std::string> expected = {
       "Calcul of j1.don in progress", "End of jobs",
@@ -179,8 +219,36 @@
       "Calcul of j3.don in progress", "Calculus stopped by user", "Error during propagation",
       "Calcul of j4.don in progress", "Calculus stopped by user", "Error during propagation"};
   EXPECT_EQ(host.log, expected);
-  EXPECT_EQ(jobsRun, 4);
+  EXPECT_EQ(steps.calculations, 4);
+  EXPECT_EQ(steps.taken, (StandInSteps::Taken{{"j1.don", kDirectJob},
+                                              {"j2.don", kDirectJob},
+                                              {"j3.don", kDirectJob},
+                                              {"j4.don", kDirectJob}}));
   EXPECT_EQ(host.messages, std::vector<std::string>{kFinal});
+}
+
+// A window being closed throws RunAborted out of a yield. The safety net of
+// the jobs must not take it for a failure of the job: no later job begins
+// and no message waits for an answer.
+TEST(BatchDriver, ClosingTheWindowEndsTheRunWithoutItsFinalMessage) {
+  const fs::path dir = FreshDir("closed");
+  for (const char* n : {"j1.don", "j2.don", "j3.don"}) WriteLines(dir / n, kGoodData);
+  WriteLines(dir / "entre.dat", {"j1.don", "j2.don", "j3.don"});
+  RecordingHost host;
+  StandInSteps steps;
+  host.onYield = [&] {
+    if (steps.calculations == 2) throw dz::RunAborted{};  // during job 2
+  };
+  dz::BatchDriver driver(host, steps.Steps());
+  try {
+    driver.RunJobs({dir.string(), ""});
+  } catch (const dz::RunAborted&) {
+    // Ending the run by letting it through to the caller is as good.
+  }
+  EXPECT_EQ(host.log, (std::vector<std::string>{"Calcul of j1.don in progress", "End of jobs",
+                                                "Calcul of j2.don in progress"}));
+  EXPECT_EQ(steps.taken, (StandInSteps::Taken{{"j1.don", kDirectJob}, {"j2.don", kDirectJob}}));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(BatchDriver, AnUnexpectedFailureEndsOnlyItsJobAndIsLogged) {
@@ -202,6 +270,46 @@
       "Calcul of b.don in progress", "Error during loading reference picture"};
   EXPECT_EQ(host.log, expected);
   EXPECT_EQ(host.messages, std::vector<std::string>{kFinal});
+}
+
+// Whichever step of a direct job fails, by returning 0 or by throwing: the
+// steps after it are not taken, one line says so, and the next job of the
+// list takes all of its own.
+TEST(BatchDriver, AFailingStepEndsItsJobAndTheNextOneRunsInFull) {
+  const struct {
+    const char* step;
+    const char* taken;  // the steps of the failing job
+    const char* line;   // the driver's line for a returned 0; null: any line
+  } cases[] = {
+      {"reference", "reference", "Error during loading reference picture"},
+      {"deformed", "reference deformed", "Error during loading deformed picture"},
+      {"grid", "reference deformed grid", nullptr},
+      {"direct", kDirectJob, "Error during propagation"},
+  };
+  const fs::path dir = FreshDir("failing_step");
+  WriteLines(dir / "a.don", kGoodData);
+  WriteLines(dir / "b.don", kGoodData);
+  WriteLines(dir / "entre.dat", {"a.don", "b.don"});
+  for (const auto& c : cases) {
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(std::string(c.step) + (throws ? " throws" : " returns 0"));
+      RecordingHost host;
+      StandInSteps steps(std::string("a.don ") + c.step, throws);
+      dz::BatchDriver driver(host, steps.Steps());
+      driver.RunJobs({dir.string(), ""});
+      EXPECT_EQ(steps.taken, (StandInSteps::Taken{{"a.don", c.taken}, {"b.don", kDirectJob}}));
+      ASSERT_EQ(host.log.size(), 4u);
+      EXPECT_EQ(host.log[0], "Calcul of a.don in progress");
+      if (throws) {
+        EXPECT_EQ(host.log[1], "* Unexpected failure in job a.don: disk gone");
+      } else if (c.line != nullptr) {
+        EXPECT_EQ(host.log[1], c.line);
+      }
+      EXPECT_EQ(host.log[2], "Calcul of b.don in progress");
+      EXPECT_EQ(host.log[3], "End of jobs");
+      EXPECT_EQ(host.messages, std::vector<std::string>{kFinal});
+    }
+  }
 }
 
 TEST(BatchDriver, ADataFileIsNeverReplacedByItsOwnResult) {
@@ -225,26 +333,65 @@
   WriteLines(dir / "a.don", kGoodData);
   std::ofstream(dir / "entre.dat", std::ios::binary) << "\xEF\xBB\xBF" "a.don\r\n";
   RecordingHost host;
-  int jobsRun = 0;
-  dz::BatchDriver driver(host, FakeCalculation(&jobsRun));
+  StandInSteps steps;
+  dz::BatchDriver driver(host, steps.Steps());
   driver.RunJobs({dir.string(), ""});
   EXPECT_EQ(host.log, (std::vector<std::string>{"Calcul of a.don in progress", "End of jobs"}));
-  EXPECT_EQ(jobsRun, 1);
+  EXPECT_EQ(steps.calculations, 1);
+  EXPECT_EQ(steps.taken, (StandInSteps::Taken{{"a.don", kDirectJob}}));
+  EXPECT_EQ(host.messages, std::vector<std::string>{kFinal});
 }
 
 TEST(BatchDriver, AResultThatCannotBeWrittenIsFoundBeforeComputing) {
   fs::path dir = FreshDir("unwritable");
   WriteLines(dir / "a.don", kGoodData);
+  WriteLines(dir / "b.don", kGoodData);
   fs::create_directories(dir / "a.res");  // the result's name is taken by a folder
-  WriteLines(dir / "entre.dat", {"a.don"});
-  RecordingHost host;
-  int jobsRun = 0;
-  dz::BatchDriver driver(host, FakeCalculation(&jobsRun));
-  driver.RunJobs({dir.string(), ""});
-  ASSERT_EQ(host.log.size(), 3u);
+  WriteLines(dir / "entre.dat", {"a.don", "b.don"});
+  RecordingHost host;
+  StandInSteps steps;
+  dz::BatchDriver driver(host, steps.Steps());
+  driver.RunJobs({dir.string(), ""});
+  ASSERT_EQ(host.log.size(), 5u);
   EXPECT_EQ(host.log[1].rfind("* Can't write the result " + dir.string() + "/a.res: ", 0), 0u) << host.log[1];
   EXPECT_EQ(host.log[2], "Error during propagation");
-  EXPECT_EQ(jobsRun, 0);
+  EXPECT_EQ(steps.taken["a.don"].find("direct"), std::string::npos) << steps.taken["a.don"];
+  EXPECT_TRUE(fs::is_directory(dir / "a.res"));
+  // The next job has a result that can be written: it is the one computed.
+  EXPECT_EQ(host.log[3], "Calcul of b.don in progress");
+  EXPECT_EQ(host.log[4], "End of jobs");
+  EXPECT_EQ(steps.taken["b.don"], kDirectJob);
+  EXPECT_EQ(steps.calculations, 1);
+}
+
+// A data file that names a previous result is computed by the incremental
+// calculation and not by the direct one; a direct job after it in the list
+// is computed by the direct one again.
+TEST(BatchDriver, AnIncrementalJobTakesItsOwnCalculation) {
+  const fs::path dir = FreshDir("incremental_step");
+  std::vector<std::string> previous = kGoodData;
+  previous.push_back("[RESULTS]");
+  WriteLines(dir / "a0.res", previous);
+  std::vector<std::string> data = kGoodData;
+  data.insert(data.begin() + 3, "  PicRefini=ref.bmp");  // the last line of [PICTURES]
+  data.push_back("[INCREMENTAL]");
+  data.push_back("  ResultFrom=a0.res");
+  WriteLines(dir / "b.don", data);
+  WriteLines(dir / "a.don", kGoodData);
+  WriteLines(dir / "entre.dat", {"b.don", "a.don"});
+  RecordingHost host;
+  StandInSteps steps;
+  dz::BatchDriver driver(host, steps.Steps());
+  driver.RunJobs({dir.string(), ""});
+  EXPECT_EQ(host.log, (std::vector<std::string>{"Calcul of b.don in progress", "End of jobs",
+                                                "Calcul of a.don in progress", "End of jobs"}));
+  const std::string incremental = steps.taken["b.don"];
+  EXPECT_EQ(incremental.rfind("reference deformed", 0), 0u) << incremental;
+  EXPECT_NE(incremental.find("incremental"), std::string::npos) << incremental;
+  EXPECT_EQ(incremental.find("direct"), std::string::npos) << incremental;
+  EXPECT_EQ(steps.taken["a.don"], kDirectJob);
+  EXPECT_EQ(steps.calculations, 2);
+  EXPECT_EQ(host.messages, std::vector<std::string>{kFinal});
 }
 
 TEST(BatchDriver, AJobWithoutOutlineOrStartPointSaysWhyNothingWasComputed) {
